The checks on what the claim forms' boxes show run as one test over a long table. When a page lacks a box that a case expects, the lookup throws. The cases after it do not run, and the message names neither the case nor the box. A single case also cannot be run alone. I want every case in that table to be reported and selectable by name as a separate test, with a missing box shown as an ordinary mismatch for that case. The answers given and the texts expected must stay as they are.

BoxesFollowTheAnswers holds fifteen cases in a local array and walks them in one loop. Each turn of the loop makes a TTaxDocument and a TPageHostDouble, loads the shipped layouts, applies the answers, attaches the engine, builds the form and compares the boxes that the case names. To the test runner all of this is one test with one result, although the cases have nothing to do with each other.

The weak point is the comparison itself. It reads boxes.at(box), and the comment above it says that a missing box should fail the test instead of passing as a blank one. That intention is right, but the means is an std::out_of_range that leaves the test body. The streamed text with c.Case and the box number belongs to EXPECT_EQ, and the exception is thrown before EXPECT_EQ can report anything. So the one failure that most needs the case's name is the one that does not carry it.

Suppose the R40's second page loses its last boxes and ends at box 19. Under the present lines the fourth case, "no ordinary account interest", compares boxes 8 and 9 and then throws at box 20. The eleven cases behind it do not run, including those for the 11CTC and the SA303, which have no connection with that page. The report speaks of an exception in the test body, and I would have to debug it to learn which row was responsible.

The exception also skips the last statement of the test, the one that attaches the engine to the fixture's Doc again. The engine then still points at a document that ended with the loop body. The fixture's destructor detaches the engine, so this probably does no harm today. Still, it shows that the loop does by hand what a fixture is meant to do.

The fitting tool is GoogleTest's value-parameterized test. Each row becomes a test with its own fixture, its own result and its own name. FacsimileForm already supplies what the loop builds for itself: its constructor creates the engine, attaches it to Doc and loads the shipped layouts into Host. A case can therefore use Doc and Host directly. The second document, the second host and the closing hand-back of the engine are no longer needed, because no case shares anything with the next.

A smaller remedy would be a SCOPED_TRACE in the loop and a find in place of at. That would name the case and keep the loop going, but the fifteen cases would still be one entry in the results and none could be selected with a filter. Fifteen separate TEST_F bodies would give the names, yet they would repeat the same attach, build and compare steps fifteen times. The parameterized form keeps the compact table and gives each row a result of its own.

The order of steps inside a case matters. The fixture attaches the engine while Doc is still empty, and the answers come afterwards. AttachCalcEngine promises figures for the documents as they are at the time of the call, so the new test body calls it again once c.Set(Doc) has run, and only then calls MakeClaim. Without that second call, a box that rests on a computed figure, such as the R40's box 15 with the grossed-up 100.00, could be filled from figures for an empty return.

For the comparison I collect the texts of the boxes that Expected names into a second map and compare the two maps once. A box that the page does not have is simply absent from the collected map, so the maps differ and the case fails. A blank box is present with an empty string, so the two situations remain distinct. This is as strict as before, because each expected number must exist and carry exactly the expected text, and one failure now shows all the boxes of the case together.

With the same shortened page, NoOrdinaryAccountInterest collects boxes 8 and 9, both empty, and compares them with an expectation that also has box 20 as an empty string. It fails, and the output shows both maps. OrdinaryAccountInterest fails in the same way, because it also expects box 20. The other thirteen cases run and give their own results. On an intact page the collected map for OrdinaryAccountInterest holds "National Savings", the tick and the two amounts of 100.00, which equals its expectation, so the case passes as it does now.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and names must not repeat within the instantiation. The present descriptions contain spaces, a comma and apostrophes. I could derive names from them by dropping characters, but the result would read badly and two descriptions could end up alike unnoticed. Writing the names out, as in SpouseBornAfterC21, is plainer, and the string in the table is then exactly the one to use in a filter. The field becomes Name, since that is what it now is.

The parameter type needs a PrintTo as well. GoogleTest prints the parameter beside a failing parameterized test, and for a struct that it does not know it prints raw bytes. With a std::function and a map inside, those bytes would be noise that changes from run to run. Printing the name and the page is short, and the page is the first thing I would look up in the layout.

The table itself becomes the result of a function, BoxCases, which returns a vector for testing::ValuesIn. The rows keep their shape and their lambdas, and the aggregate initialisation works as it did for the array. The struct has to sit at namespace scope, because the fixture names it as its parameter type. The comment about Expected naming only the boxes that a case is about moves there with it.

There are two costs. The engine is now created once per case, where the loop used one engine for all of them, while the layouts were already loaded once per case. For fifteen cases I accept that in return for full separation. The other cost is that the test's full name changes: a filter on ClaimForms.BoxesFollowTheAnswers finds nothing afterwards, and the cases appear as Claims/ClaimBoxes.FollowTheAnswers/ followed by the case's name. Whether a build script selects the old name still has to be checked.

What the tests must pin down stays the same: for each row, the same answers, the same page and the same texts in the same boxes. I leave every setter and every expectation alone and change only the first string of each row. The opening comment needs new wording, because it describes an engine that is handed back at the end, and that will not be true.

@@ -8,16 +8,19 @@
 #include "results/forms/TfSA303.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fills the three claims over small documents and checks the text of their boxes. The fixture
 // brings a running engine and the shipped layouts; MakeClaim builds the form under test, and Boxes
-// fills one page and returns its texts by box number. Most checks sit in one table, where each
-// case answers a few questions in a document of its own, attaches the engine to it and only then
-// builds the form. The engine is shared by the whole process, so the table test has to hand it
-// back to the fixture's document at the end.
+// fills one page and returns its texts by box number. Most checks sit in one table, BoxCases, and
+// each of its cases runs as a test of its own: it answers a few questions in the fixture's new
+// document, attaches the engine to it again and only then builds the form.
 enum class TClaim { R40, CTC, SA303 };
 
 std::unique_ptr<TfTaxReturnForm> MakeClaim(TClaim claim, TTaxDocument& doc, TPageHost& host) {
@@ -32,6 +35,27 @@
 }
 
 class ClaimForms : public FacsimileForm {};
+
+// One case of the table: the answers to give, the page to fill and what its boxes then show.
+struct TBoxCase {
+  const char* Name;  // the test's name too: letters and digits only, and no two alike
+  TClaim Claim;
+  int Page;
+  std::function<void(TTaxDocument&)> Set;
+  // Names only the boxes the case is about; the page's other boxes go unchecked.
+  std::map<int, std::string> Expected;
+};
+
+// What a failing test prints as its parameter, instead of the struct's raw bytes.
+void PrintTo(const TBoxCase& c, std::ostream* out) {
+  *out << c.Name << ", page " << c.Page;
+}
+
+std::string CaseName(const testing::TestParamInfo<TBoxCase>& info) {
+  return info.param.Name;
+}
+
+class ClaimBoxes : public ClaimForms, public testing::WithParamInterface<TBoxCase> {};
 
 // Leaves Female alone, so a case about a woman has to change both flags after calling this.
 void MarriedMan(TTaxDocument& doc, const char* spouseBorn) {
@@ -88,22 +112,19 @@
   EXPECT_EQ(Boxes(r40, 4).at(11), "Bank\r\nAnn\r\n3 Mill Lane\r\n");
 }
 
-TEST_F(ClaimForms, BoxesFollowTheAnswers) {
-  // Expected names only the boxes a case is about; the page's other boxes go unchecked.
-  const struct {
-    const char* Case;
-    TClaim Claim;
-    int Page;
-    std::function<void(TTaxDocument&)> Set;
-    std::map<int, std::string> Expected;
-  } cases[] = {
-      {"a married man's spouse born on or before C21", TClaim::R40, 3,
+namespace {
+
+// The cases, form by form. Each sets only the answers it is about, in a document that is otherwise
+// new.
+std::vector<TBoxCase> BoxCases() {
+  return {
+      {"SpouseBornOnOrBeforeC21", TClaim::R40, 3,
        [](TTaxDocument& doc) { MarriedMan(doc, "01/01/1930"); },
        {{7, "10/10/2000"}, {8, "01/01/1930"}}},
-      {"a married man's spouse born after C21", TClaim::R40, 3,
+      {"SpouseBornAfterC21", TClaim::R40, 3,
        [](TTaxDocument& doc) { MarriedMan(doc, "06/04/1935"); },
        {{7, "10/10/2000"}, {8, ""}}},
-      {"a woman, whatever the marriage data", TClaim::R40, 3,
+      {"WomanWhateverTheMarriageData", TClaim::R40, 3,
        [](TTaxDocument& doc) {
          // MarriedMan comes first because it sets Male, which the next line has to undo.
          MarriedMan(doc, "01/01/1930");
@@ -111,15 +132,15 @@
          doc.PersonalDetails.Female = 1;
        },
        {{6, ""}, {7, ""}, {8, ""}}},
-      {"no ordinary account interest", TClaim::R40, 2, [](TTaxDocument&) {},
+      {"NoOrdinaryAccountInterest", TClaim::R40, 2, [](TTaxDocument&) {},
        {{8, ""}, {9, ""}, {20, ""}}},
-      {"ordinary account interest", TClaim::R40, 2,
+      {"OrdinaryAccountInterest", TClaim::R40, 2,
        [](TTaxDocument& doc) { doc.Income.Savings.SavingsBonds.OrdinaryAccount = 100; },
        {{8, "National Savings"}, {9, Tick}, {20, "\xA3" "100.00"}, {11, "\xA3" "100.00"}}},
-      {"tax on other savings grossed up at C8", TClaim::R40, 2,
+      {"OtherSavingsTaxGrossedUpAtC8", TClaim::R40, 2,
        [](TTaxDocument& doc) { doc.Income.Savings.OtherSavings.TaxDeductedTotal = 20; },
        {{15, "\xA3" "100.00"}, {16, "\xA3" "20.00"}}},
-      {"a nominee who is the agent wins over sending to you", TClaim::R40, 4,
+      {"AgentNomineeWinsOverSendingToYou", TClaim::R40, 4,
        [](TTaxDocument& doc) {
          // All three flags are set, yet only box 6 is ticked, so SendToYou gives way.
          doc.OtherInformation.Refund.SendToYou = 1;
@@ -127,17 +148,17 @@
          doc.OtherInformation.Refund.NomineeIsAgent = 1;
        },
        {{5, ""}, {6, Tick}, {7, ""}}},
-      {"sending to you alone", TClaim::R40, 4,
+      {"SendingToYouAlone", TClaim::R40, 4,
        [](TTaxDocument& doc) { doc.OtherInformation.Refund.SendToYou = 1; },
        {{5, Tick}, {6, ""}, {7, ""}}},
-      {"no telephone of your own gives the agent's", TClaim::R40, 4,
+      {"NoTelephoneOfYourOwnGivesTheAgents", TClaim::R40, 4,
        [](TTaxDocument& doc) { doc.PersonalDetails.AgentPhone = "0113 000"; }, {{17, "0113 000"}}},
-      {"a child born on 5 March 2001", TClaim::CTC, 1, ChildBornMarch2001,
+      {"ChildBornOn5March2001", TClaim::CTC, 1, ChildBornMarch2001,
        {{6, "5"}, {7, "3"}, {8, "2001"}, {9, Tick}, {10, ""}}},
-      {"no qualifying child", TClaim::CTC, 1,
+      {"NoQualifyingChild", TClaim::CTC, 1,
        [](TTaxDocument& doc) { doc.PersonalDetails.TaxReference = "123"; },
        {{6, ""}, {9, ""}, {15, ""}, {19, "Tax reference: 123"}}},
-      {"a married claimant", TClaim::CTC, 1,
+      {"MarriedClaimant", TClaim::CTC, 1,
        [](TTaxDocument& doc) {
          ChildBornMarch2001(doc);
          doc.PersonalDetails.MaritalStatusEnd = 1;
@@ -145,7 +166,7 @@
          doc.Allowances.TaxCredits.SingleClaimant = 0;
        },
        {{11, Tick}, {12, ""}, {13, Tick}, {14, ""}, {15, ""}, {16, ""}}},
-      {"a lone claimant part of the time", TClaim::CTC, 1,
+      {"LoneClaimantPartOfTheTime", TClaim::CTC, 1,
        [](TTaxDocument& doc) {
          ChildBornMarch2001(doc);
          doc.PersonalDetails.MaritalStatusEnd = 3;
@@ -153,10 +174,10 @@
          doc.Allowances.TaxCredits.SingleClaimant = 1;
        },
        {{11, ""}, {12, Tick}, {13, ""}, {14, ""}, {15, Tick}, {16, Tick}}},
-      {"an SA303 without a claim", TClaim::SA303, 1,
+      {"SA303WithoutAClaim", TClaim::SA303, 1,
        [](TTaxDocument& doc) { doc.OtherInformation.ReducedPaymentOnAccount = 400; },
        {{9, ""}, {5, "2001-02"}}},
-      {"an SA303 with a claim", TClaim::SA303, 1,
+      {"SA303WithAClaim", TClaim::SA303, 1,
        [](TTaxDocument& doc) {
          // The case before has the same 400 without this flag and leaves box 9 blank, so the flag
          // decides, not the amount.
@@ -166,24 +187,29 @@
        },
        {{9, "\xA3" "400.00"}, {14, "2 Low Street"}}},
   };
-  for (const auto& c : cases) {
-    // A new document and host for each case keep one case's answers out of the next. Both are
-    // declared before the form and so outlive it.
-    TTaxDocument doc;
-    TPageHostDouble host{doc};
-    LoadShippedLayouts(host);
-    c.Set(doc);
-    AttachCalcEngine(&doc, nullptr);
-    auto form = MakeClaim(c.Claim, doc, host);
-    const auto boxes = Boxes(*form, c.Page);
-    // at() throws when the page has no such box, so a missing box fails the test instead of
-    // passing as a blank one.
-    for (const auto& [box, text] : c.Expected) EXPECT_EQ(boxes.at(box), text) << c.Case << ", box " << box;
-  }
-  // The last case's document ended with the loop body, so the engine goes back to one that still
-  // exists.
+}
+
+}  // namespace
+
+TEST_P(ClaimBoxes, FollowTheAnswers) {
+  const TBoxCase& c = GetParam();
+  c.Set(Doc);
+  // The fixture attached the engine while the document was still empty; attaching it again makes
+  // the figures those of the answers.
   AttachCalcEngine(&Doc, nullptr);
-}
+  const auto form = MakeClaim(c.Claim, Doc, Host);
+  const auto boxes = Boxes(*form, c.Page);
+  // A box the page lacks stays out of the map, so it fails the comparison instead of passing as a
+  // blank one.
+  std::map<int, std::string> shown;
+  for (const auto& expected : c.Expected) {
+    const auto found = boxes.find(expected.first);
+    if (found != boxes.end()) shown.insert(*found);
+  }
+  EXPECT_EQ(shown, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimBoxes, testing::ValuesIn(BoxCases()), CaseName);
 
 TEST_F(ClaimForms, The11CTCMakesTheFirstJobCurrent) {
   Doc.Income.Employment.JobList.Add().PAYEReference = "120/A";
